Templates run over a list of ids can only receive each slice as "3,5,8", which suits IN but not a VALUES list. Let a template also take the slice as one row per id through "{filas}", so ids can be inserted or joined as a table.

Every slice of ids goes into its template through conPieza, which knows a single marker, "{ids}", and replaces it with comma-separated text. That fits "IN({ids})", but a statement that needs the ids as a table has no usable form. "INSERT INTO T(ID) VALUES({ids})" with ids 3, 5 and 8 becomes "VALUES(3,5,8)", which is one row of three columns instead of three rows. Writing "{filas}" there does not help today, because conPieza leaves the marker in the SQL text and the back end would reject it.

I want conPieza to understand "{filas}" as well. For the slice "3,5,8", "INSERT INTO T(ID) VALUES {filas}" then becomes "INSERT INTO T(ID) VALUES (3),(5),(8)", and a slice holding only 3 gives "(3)". FilasPorSentencia already uses this marker for the rows of a VALUES list, so the same spelling keeps one meaning across templates. Gathering the ids through FilasPorSentencia would also work, but the caller would have to loop over a list that is already free of repeats and already cut into slices.

The rows can be derived from the slice text itself: each comma becomes "),(" and the whole is wrapped in parentheses. This is safe because the text holds only integers and commas. An empty slice would give "()", but the loops that cut the list run nothing for an empty one. Templates without "{filas}" produce exactly the text they produce now, and the rows are built only when the marker is present. A template may use both markers, and each occurrence receives the same slice.

FilasPorSentencia should take the marker from the same constant, so that the two spellings cannot drift apart; its output stays the same. The opening comment also has to mention the second form. A test should pin down an insert with "{filas}" over more than 500 ids, so that several slices are covered, as well as a single id and a template that combines both markers.

@@ -1,7 +1,8 @@
 /*
  * Builds ordered, repeat-free id lists and sends them to the connection in slices of
  * IdsPorSentencia ids. Each slice is written as comma-separated text into the template's "{ids}"
- * marker, then executed or opened, and followed by ceder(). CambiosPorGrupo and FilasPorSentencia
+ * marker, and as one row per id into its "{filas}" marker, then executed or opened, and followed by
+ * ceder(). A template may use either marker or both. CambiosPorGrupo and FilasPorSentencia
  * only gather work in memory; the connection is touched only when their escribir runs.
  */
 #include "engine/ListaIds.h"
@@ -11,12 +12,23 @@
 
 namespace {
 const QString marca = QStringLiteral("{ids}");
+const QString marcaFilas = QStringLiteral("{filas}");
 
-// Works on a copy and replaces every occurrence of the marker, so one template may name the same
+// The slice "3,5,8" as the rows of a VALUES list: "(3),(5),(8)". The slice is never empty, since
+// nothing runs for an empty list.
+QString enFilas(const QString& pieza) {
+    QString filas = pieza;
+    filas.replace(QLatin1Char(','), QStringLiteral("),("));
+    return QLatin1Char('(') + filas + QLatin1Char(')');
+}
+
+// Works on a copy and replaces every occurrence of both markers, so one template may name the same
 // slice more than once.
 QString conPieza(const QString& plantilla, const QString& pieza) {
     QString s = plantilla;
-    return s.replace(marca, pieza);
+    s.replace(marca, pieza);
+    if (s.contains(marcaFilas)) s.replace(marcaFilas, enFilas(pieza));
+    return s;
 }
 }  // namespace
 
@@ -131,7 +143,7 @@
     filas_.clear();
     claves_.clear();
     QString s = plantilla_;
-    con_.Execute(s.replace(QStringLiteral("{filas}"), filas));
+    con_.Execute(s.replace(marcaFilas, filas));
     ceder();
 }
 
